Make the host's pixel reads and screenshots independent of the screen the X server happens to offer. Today both assume that a pixel value is 8 bits each of red, green and blue, so on a depth 16 or depth 30 screen the colours come out wrong. A screenshot also fails completely when part of the host window lies beyond the screen edge, as with a zoomed editor on a small virtual screen. Wanted are true colours on those depths, and a picture of the window's full size with the off-screen part black. Results on ordinary depth 24 screens must stay the same.

Two functions turn X images into colours here: `pixel`, which reads a single point of the host window, and `screenshot`, which captures the window's rectangle from the root window and writes a PNG file. Both take the raw result of `XGetPixel` as if it were already 0xRRGGBB. `pixel` returns the value masked with 0xFFFFFF, and `screenshot` takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue.

That layout is only one of several that an X server can use. The visual decides where each channel lies in the pixel value and how wide it is. On a usual depth 24 screen the masks are 0xFF0000, 0xFF00 and 0xFF, so the assumption holds. A depth 16 screen normally has 5, 6 and 5 bits, and a depth 30 screen has 10 bits per channel. A test host should not give wrong colours just because a virtual screen was started with a different depth.

Pure red on a depth 16 screen with the masks 0xF800, 0x7E0 and 0x1F shows the effect. `XGetPixel` gives 0xF800. The present `pixel` returns 0x00F800, which a reader of 0xRRGGBB takes for a strong green with no red in it. `screenshot` makes the same mistake and stores the bytes 0, 248 and 0. Neither function signals a problem, so a failing colour check would point at the editor and not at the conversion.

The information needed is already at hand. An `XImage` returned by `XGetImage` for a window carries `red_mask`, `green_mask` and `blue_mask` from that window's visual. I can therefore decode each pixel from the image alone, without looking up the visual separately and without any further request to the server.

I put the conversion into two small functions, `channelTo8Bits` and `rgbAt`, and let both readers call `rgbAt`. The first isolates one channel with its mask, divides by the lowest set bit of the mask to bring the channel down to bit 0, and scales it to the range 0 to 255 with rounding. For the red example the value is 31 and the maximum is 31, so (31 * 255 + 15) / 31 gives 255, and `rgbAt` returns 0xFF0000.

Scaling is better than shifting the channel up to eight bits. A shift would turn a full 5-bit channel into 248, so white would come out slightly grey on a depth 16 screen. With scaling, zero stays zero and full intensity becomes 255 for any channel width. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so on a depth 24 screen with the usual masks the result equals today's value bit for bit. This matters because the editor tests compare `pixel` values taken before and after a menu opens.

`XQueryColor` would be the other obvious way to get real colours, since it asks the server to resolve a pixel value through the colormap. It costs a round trip per call, and even the batched form would need many of them for a whole window. It also brings in a colormap that these functions do not otherwise need. The masks answer the question locally, so I prefer them.

A palette visual has no channel masks, and dividing by the lowest bit of an empty mask would be a division by zero. `rgbAt` therefore checks the three masks first and, if one is zero, passes on the low 24 bits as happens today. Such a value is an index and not a colour, but two equal indices still compare equal, and I see no reason to alter that result here.

The second dependence on the screen is its size. `screenshot` asks the root window for a rectangle with the full `attributes.width` and `attributes.height`. The X protocol requires a `GetImage` rectangle on a window to lie inside it, and answers BadMatch otherwise. `XGetImage` then returns null and `screenshot` returns false, even if only the last few columns of the host window are beyond the edge. The plug-in UI tests save a picture after zooming, which is just when the window is large.

I solve this by intersecting the window with the screen before the capture. `spanOnScreen` does it for one axis and returns the first window coordinate that is on the screen and the number of pixels that follow it. Take a 1260 by 639 window at the root's origin on a 1024 by 768 screen. Today the request is for 1260 columns and fails. With the intersection, the columns are first 0 and count 1024, the rows are first 0 and count 639, and the server has all of them.

The picture could be cropped to the visible part, but I keep it at the window's full size. Someone who looks at a screenshot wants its coordinates to be those of the window, which are also the ones that `click` and `pixel` take. The `rgb` buffer is already sized from the attributes and filled with zeros, so the parts that are not captured simply stay black. In the example the last 236 columns are black. The PNG width and height can also keep coming from the attributes.

A window with a negative origin has to work too, because then the first captured column is not column 0 of the picture. For an origin of -10 and a length of 100, the span starts at 10 and has 90 pixels. The capture begins at root coordinate 0, and the loop adds `columns.first` and `rows.first` when it computes the position in the buffer. If the window is wholly off the screen, a count is 0 and `screenshot` returns false before it requests the image, because an image without pixels is not a valid request.

For the size of the screen I use `windowSize` on the root window and not `DisplayWidth` and `DisplayHeight`. Those macros report what the connection recorded when it opened, unless the client processes resize notifications, whereas a geometry request gives the present size. `windowSize` is meant for any window of the display, so the root is a legitimate argument. It probably returns zeros if the request fails, which would end in the same false result.

The checks worth having run against virtual screens of different shapes. At depth 16, a host window painted pure red should give 0xFF0000 from `pixel`, and white should give 0xFFFFFF. On a screen narrower than the host window, `screenshot` should return true and write a PNG file with the window's dimensions, with the visible part in place and the remainder black. At depth 24 with the window fully on the screen, the pixel values and the picture should be identical to what they are now.

@@ -78,6 +78,47 @@
     const XErrorHandler current = XSetErrorHandler(handler);
     XSetErrorHandler(current);
     return current == handler;
+}
+
+// Scales one colour channel of a pixel value to 0..255, rounded to nearest. The mask says where
+// the channel lies: it is 8 bits wide at depth 24, 5 or 6 at depth 16 and 10 at depth 30. An 8-bit
+// channel comes out unchanged. The mask must not be 0.
+std::uint32_t channelTo8Bits(unsigned long pixelValue, unsigned long mask)
+{
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long full = mask / lowestBit;
+    const unsigned long value = (pixelValue & mask) / lowestBit;
+    return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+}
+
+// Reads one pixel of an image as 0xRRGGBB. The image carries the channel masks of the visual it was
+// captured from, so the screen's own pixel layout does not matter to the caller.
+std::uint32_t rgbAt(XImage* image, int x, int y)
+{
+    const unsigned long p = XGetPixel(image, x, y);
+    // A palette visual has no masks; its pixel values are passed on as they are.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        return static_cast<std::uint32_t>(p & 0xFFFFFF);
+    return (channelTo8Bits(p, image->red_mask) << 16) |
+           (channelTo8Bits(p, image->green_mask) << 8) | channelTo8Bits(p, image->blue_mask);
+}
+
+// The part of a window that lies on the screen, along one axis and in window coordinates.
+struct Span
+{
+    int first;
+    int count;
+};
+
+// `origin` is the window's position on the screen and may be negative. The count is 0 when the
+// window lies wholly off the screen. For example, a window of 1260 at 0 on a screen of 1024 gives
+// {0, 1024}, and a window of 100 at -10 gives {10, 90}.
+Span spanOnScreen(int origin, int length, int screenLength)
+{
+    const int first = std::max(0, -origin);
+    const int end = std::min(length, screenLength - origin);
+    return {first, std::max(0, end - first)};
 }
 
 } // namespace
@@ -397,21 +438,23 @@
     XSync(display, False);
 }
 
-// Reads one pixel from the window and keeps the low 24 bits, read as 0xRRGGBB by rgb() in the
-// tests. Returns 0 when XGetImage gives no image.
+// Reads one pixel from the window as 0xRRGGBB, the form rgb() in the tests expects; rgbAt converts
+// it from the screen's own pixel layout. Returns 0 when XGetImage gives no image.
 std::uint32_t X11TestHost::pixel(int x, int y)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
-    const unsigned long p = XGetPixel(image, 0, 0);
+    const std::uint32_t rgb = rgbAt(image, 0, 0);
     XDestroyImage(image);
-    return static_cast<std::uint32_t>(p & 0xFFFFFF);
-}
-
-// Captures the window's rectangle from the root window, then packs each pixel into three RGB
-// bytes. The libpng simplified API writes the file; a row stride of 0 means tightly packed rows.
-// Returns false if the capture or the write fails.
+    return rgb;
+}
+
+// Captures the on-screen part of the window's rectangle from the root window, then packs each pixel
+// into three RGB bytes. The picture has the window's full size, so its coordinates are the
+// window's; what lies off the screen is black. The libpng simplified API writes the file; a row
+// stride of 0 means tightly packed rows. Returns false if no part of the window is on the screen,
+// or if the capture or the write fails.
 bool X11TestHost::screenshot(const std::string& pngPath)
 {
     // From the root window, so that pop-up menus over the host window are in the picture.
@@ -420,18 +463,28 @@
     Window child = 0;
     int left = 0, top = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top,
-                              static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the root window, so only the part on the
+    // screen is requested.
+    const auto [screenWidth, screenHeight] = windowSize(DefaultRootWindow(display));
+    const Span columns = spanOnScreen(left, attributes.width, screenWidth);
+    const Span rows = spanOnScreen(top, attributes.height, screenHeight);
+    if (columns.count == 0 || rows.count == 0)
+        return false;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left + columns.first,
+                              top + rows.first, static_cast<unsigned>(columns.count),
+                              static_cast<unsigned>(rows.count), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(attributes.width) *
                                   static_cast<std::size_t>(attributes.height) * 3);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    // x and y count within the captured part; row and column are the place in the whole picture.
+    for (int y = 0; y < rows.count; ++y)
+        for (int x = 0; x < columns.count; ++x)
         {
-            const unsigned long p = XGetPixel(image, x, y);
-            std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * attributes.width + x) * 3];
+            const std::uint32_t p = rgbAt(image, x, y);
+            const auto row = static_cast<std::size_t>(rows.first + y);
+            const auto column = static_cast<std::size_t>(columns.first + x);
+            std::uint8_t* out = &rgb[(row * attributes.width + column) * 3];
             out[0] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
             out[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
             out[2] = static_cast<std::uint8_t>(p & 0xFF);
